PocketPasses is meant to refuse a region with "a coordinate is not a number", but a NaN in an element's start, end or arc centre gets past that check. Such regions, and arcs with an infinite centre, should be refused there, before any geometry work uses the coordinates.

The scale `size` starts at `r + a` and grows through `std::max({size, std::abs(p.x), std::abs(p.y)})`, and the only test of the coordinates is `std::isfinite(size)` after the loop. The comment claims that a non-finite coordinate makes that test fail. This holds for an infinite start or end, but not for NaN: `std::max` replaces its current largest value only when that value compares less than the next one, and any comparison with NaN is false. As `size` comes first in the list, a NaN is passed over. An arc's `centre` is not looked at here in any form.

Take a tool radius of 2, no allowance and a square outer contour from 0 to 40 whose one corner has NaN for x. At present `size` ends at 40, the test passes, and `eps` becomes 4e-8. The NaN then goes on into the test for contours that meet, which probably sorts boxes by coordinate, and a sort has no valid order with NaN in it. The offset step probably refuses the contour later, but with another reason, or an island is first reported as lying in the wrong place. With each coordinate tested by itself, the same square gives `BadRegion` with "a coordinate is not a number" before `eps` is computed. An arc with finite ends and a centre at infinity gets the same answer.

I test the elements directly rather than trying to make `size` carry the NaN, because that would rest on the argument order of `std::max` and would still miss the centre. The centre counts only for arcs, since a line does not use that field and must not be refused for what it holds. I also leave the centre out of `size`, so `eps` stays as it is for sound regions.

The result is collected in a flag and judged after the loop, so a contour that is not closed or has no elements is still reported first. The `std::isfinite(size)` test stays as well, because `r + a` can overflow even when both are finite. A test should pin the problem and reason for a NaN in a start, in an end and in an arc's centre, on the outer contour and on an island, and check that a line with a NaN `centre` is still accepted.

@@ -51,6 +51,12 @@
 // true and kept as it is otherwise.
 Contour RunningWay(const Contour& contour, bool counterClockwise) {
     return (SignedArea(contour) > 0) == counterClockwise ? contour : Reversed(contour);
+}
+
+// Whether the coordinates an element uses are all finite; the centre counts for arcs only.
+bool HasFiniteCoordinates(const Element& e) {
+    auto finite = [](PointD p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    return finite(e.start) && finite(e.end) && (e.kind != ElementKind::Arc || finite(e.centre));
 }
 
 // The loops bounding an area, every one with the area on its left, as curves with their boxes.
@@ -438,18 +444,21 @@
         names.push_back("island " + std::to_string(i + 1));
     }
     // The scale starts from the first erosion distance and grows with the largest coordinate, so
-    // eps = 1e-9 * size follows the size of the job; a non-finite coordinate makes the finite
-    // check below fail.
+    // eps = 1e-9 * size follows the size of the job. The coordinates are checked by themselves,
+    // since std::max passes over a NaN and would leave the scale finite.
     double size = r + a;
+    bool finite = true;
     for (std::size_t i = 0; i < boundary.size(); ++i) {
         if (!boundary[i].closed)
             return Failed(PocketProblem::BadRegion, names[i] + " is not closed");
         if (boundary[i].elements.empty())
             return Failed(PocketProblem::BadRegion, names[i] + " has no elements");
-        for (const Element& e : boundary[i].elements)
+        for (const Element& e : boundary[i].elements) {
+            finite = finite && HasFiniteCoordinates(e);
             for (PointD p : {e.start, e.end}) size = std::max({size, std::abs(p.x), std::abs(p.y)});
-    }
-    if (!std::isfinite(size))
+        }
+    }
+    if (!finite || !std::isfinite(size))
         return Failed(PocketProblem::BadRegion, "a coordinate is not a number");
     const double eps = 1e-9 * size;
 
